When a new container replaces an older file of the same name, the new file gets the older one's permissions and, where possible, its owner, but not its user extended attributes. A comment or an origin tag that someone set on a .CDT or .CDP file therefore disappears when it is next regenerated, without any notice. On Linux, please carry the attributes in the `user.` namespace over to the replacement. An attribute that cannot be read or set should not make a run fail that succeeds today, and other attribute namespaces should not be touched.

When a file already stands at the output name, `open_beside` builds the new container as a separate file and records the old one in `target_`. The only facts it takes over from the old file go through `copy_attributes(*existing)`. That call works from a `PathInfo`, which holds size, kind, identity, permission bits, owner and group. Extended attributes are not in that structure, so nothing in this path ever reads them.

The loss follows from replacing the file instead of rewriting it. If the old file were truncated and written again, its inode would survive and its extended attributes with it. Here the name ends up on a fresh inode that never had any. The permission bits and the owner are already restored by hand for this reason, and the user attributes are the natural next item on that list.

Take a file `disk.cdt` with mode 0640 that carries `user.comment` with the value `disk 3`, and suppose its checksum is created again. Under the present lines the new file gets mode 0640 from `copy_attributes`, and listing its attributes afterwards shows no `user.comment`. With the new call, the attribute is read from the old file and set on the temporary one while both exist, so the replacement carries `user.comment` with the same six bytes.

I considered putting this into `io::File::copy_attributes`, which already has the open descriptor. However, it only receives a `PathInfo` and has no way back to the old file, so its interface would have to grow for the sake of one operation. In `open_beside` both paths are at hand, `target` and `temporary`, and the calls that take a path are sufficient. The work therefore stays in a local helper, `copy_user_attributes`.

Only names that start with `user.` are copied. Those are the attributes that people and their tools set on ordinary files. The other namespaces are managed by the system or the administrator, who may have their own rules for what a newly created file should carry, so guessing at them here would be wrong. The prefix is a named constant, and its comment states this limit.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and `copy_attributes` may both narrow the mode and change the owner. Just after creation the temporary file normally still belongs to this process and is writable by it. I therefore copy the attributes first and the permissions second. The existing check on `copy_attributes`, with its `fail` and `return std::nullopt`, stays exactly as it is.

Failure should be quiet. Many file systems do not support user attributes, and others limit how much space they may take. A run that produces a correct container today must not start failing because a comment could not be carried along. The header already treats a failed change of owner the same way, as something that is not an error. `copy_user_attributes` therefore returns nothing, and each attribute is attempted separately, so one that does not fit does not prevent the next from being copied.

Reading takes two steps, because `listxattr` and `getxattr` report the needed size when they are given a size of zero. Between the two calls another process may enlarge the value. Suppose `user.comment` is 6 bytes when its size is asked for and 9 bytes when it is read: the second call then fails with `ERANGE`. `attribute_bytes` treats only that error as a reason to start over, and it stops after `ATTRIBUTE_READ_ATTEMPTS` rounds, which is 5. Any other error returns nothing at once. If the value shrinks instead, the result is resized to what was actually delivered.

The list of names is a single block in which each name ends with a zero byte. For a file with `user.comment` and an empty `user.origin`, the block is 25 bytes: 13 for the first name with its terminator and 12 for the second. The loop in `user_attribute_names` begins at 0, moves to 13 and stops at 25. If `security.selinux` is also listed, the loop steps over its 17 bytes in the same way, but the prefix test keeps it out of the result.

An empty value is legitimate, since some tags mean something merely by being present. `attribute_bytes` returns an empty string in that case, which differs from the empty optional that stands for a failure. The attribute is then set with a length of zero, and `user.origin` arrives on the new file as an empty attribute. A file without attributes gives an empty list, the loop does not run, and the temporary file receives no attribute calls at all.

One objection is that an attribute may describe the old content, such as a stored hash, and be stale on the new container. That is true, but it would be equally stale if the file had been rewritten in place, and tools that keep such tags have to cope with that already. The program cannot tell a comment from a hash by its name, so keeping what the user put there is the less surprising choice.

The `listxattr`, `getxattr` and `setxattr` signatures used here are the Linux ones. Other systems either lack these calls or declare them with different parameters. The header, the two constants and the helpers are therefore guarded by `__linux__`, and elsewhere `copy_user_attributes` has an empty body. That keeps the call in `open_beside` free of conditionals, and builds for other systems behave as they do today.

The callers need no change. Checksum creation and patch creation both obtain their output from `PendingOutput::create` and finish with `commit`, and no signature or message text is altered. Because the attributes are set before any container data is written, the sync that `commit` is documented to perform should cover them along with the rest of the file, though I infer that from the contract of `commit`. The call is guarded by `existing`, so an output whose name was free gets no attributes.

A test should set `user.comment` and an empty `user.origin` on an existing output, create and commit a new container over it, and check that both attributes are present with their values and that the mode is still the old one. A second case should write to a free name and expect no `user.` attributes. A third should discard the output and find the old file with its attributes untouched. These tests have to be skipped when setting the first attribute fails with `ENOTSUP`, because the temporary folder of a test machine may not support user attributes.

@@ -1,11 +1,15 @@
 #include "ops/pending_output.h"
 
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "common/interrupt_cleanup.h"
 #include "common/messages.h"
@@ -17,6 +21,15 @@
 // Leftovers of crashed runs that had the same process id are skipped, never
 // removed: they may be someone else's.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 10;
+
+#ifdef __linux__
+// The extended attributes that users and their tools set. Other namespaces
+// are the system's or the administrator's and are left alone.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// How often a read of attributes is tried, should they grow each time between
+// asking for their size and reading them.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 5;
+#endif
 
 // The temporary file's name: the target's with a mark and the process id
 // appended, the target's own part shortened where that is needed for the
@@ -49,6 +62,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifdef __linux__
+// All that `call` (listxattr or getxattr on some file, given a buffer and its
+// size) delivers, or nothing when it fails. With a size of zero the call only
+// tells the size needed; ERANGE says that this is no longer enough.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t delivered = call(bytes.data(), bytes.size());
+    if (delivered >= 0) {
+      bytes.resize(static_cast<std::size_t>(delivered));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `path`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(USER_ATTRIBUTES)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`. One that cannot be read or set is
+// passed over: the file system may not support them, or have no room left,
+// and the container is whole without them.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(
+        ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0));
+  }
+}
+#else
+// Elsewhere the calls differ or do not exist; the attributes are not kept.
+void copy_user_attributes(const std::string&, const std::string&) {}
+#endif
+
 // The rename is durable only once the folder's entries are.
 bool sync_folder(const std::string& path, int& error) {
   auto folder = io::File::open(folder_of(path), io::File::Mode::directory, &error);
@@ -125,6 +193,9 @@
   return PendingOutput(std::move(*file), name, name, Way::in_place);
 }
 
+// The container gets a temporary name beside the target. A new file starts
+// without anything the older one carried, so the permissions, the owner and
+// the user attributes of an existing target are given to it here.
 std::optional<PendingOutput> PendingOutput::open_beside(const std::string& name,
                                                         const std::string& target,
                                                         const std::optional<io::PathInfo>& existing,
@@ -143,6 +214,9 @@
     }
     if (output) {
       output->target_ = target;
+      // Before the permissions and the owner, which may take away the right
+      // to set attributes.
+      if (existing) copy_user_attributes(target, temporary);
       if (existing && !output->file().copy_attributes(*existing)) {
         output->fail(output->file().last_error(), out);
         return std::nullopt;
